The line table in the debug-information XML gives the same code address to more than one source line. A nested statement gets a row, and its enclosing statement gets a row that covers the same bytes again. Which line the debugger shows then depends on the order in which it reads the rows. A statement that generated no code gets a wrong row too, usually one whose END lies before its START. Each code byte should appear in at most one row, under the innermost statement that produced it, and statements without code should get no row. Rows of ordinary, non-overlapping statements must stay as they are.

The `Segment` part of the XML is what lets a debugger go from an address to a source line. Today `dbg` copies `map.spans`, sorts the copy by start and writes one row per span. That is correct as long as the spans sit side by side. It stops being correct when one statement contains another, because the span of the enclosing statement also includes the bytes of the nested one.

Suppose the load address is 2049, a nested statement on line 4 covers offsets 4 to 7 with 7 exclusive, and its enclosing statement on line 3 covers 0 to 10. The present lines write 0801 to 080A for line 3 and then 0805 to 0807 for line 4. The three addresses 0805, 0806 and 0807 are claimed by both lines. A debugger that lets the later row win shows line 4 there, which is right, and one that stops at the first match shows line 3.

Now let the nested statement start together with its enclosing one, covering 0 to 3. The sort is stable and the nested span is recorded first, so its row comes first: 0801 to 0803 for line 4, then 0801 to 080A for line 3. Here the first match is right and the last match is wrong. The two cases need opposite rules, so no single reading order finds the innermost statement in both.

For that reason I don't want to solve this by changing the sort. Placing the enclosing row first when starts are equal would make "the last row wins" work in every nested case, but it would still rely on how the debugger treats overlapping rows, which the XML doesn't state. If the rows don't overlap at all, the reading order no longer matters.

There is a second fault in the same loop. A span's end is exclusive, so the code subtracts 1 to get the inclusive END. For a statement with no code, such as start 5 and end 5, that gives START 0806 and END 0805, which is an inverted range. With start 0 and end 0, the special case keeps the end at 0 and the row becomes 0801 to 0801, so a statement without code claims the first byte of the program.

Both faults disappear if I work from bytes to statements. I give each code byte one owner, the index of the span it belongs to, and then write one row for each run of neighbouring bytes with the same owner. An empty span owns no byte and so produces no row, with no special case for an end of 0.

To pick the innermost span I can use the order that the present comment describes: a nested statement is recorded before its enclosing one. Going through `map.spans` in recorded order and letting a byte keep its first owner therefore gives the innermost statement. I considered choosing the shortest covering span instead, but that needs another sort and still has to fall back on recorded order when two spans have equal length.

In the first example, the new rows are 0801 to 0804 for line 3, 0805 to 0807 for line 4 and 0808 to 080A for line 3 again. In the second, they are 0801 to 0803 for line 4 and 0804 to 080A for line 3. An enclosing statement can now have several rows, which is accurate, since its own code really does lie on both sides of the nested code.

I compare owners by span index and not by line number. Two neighbouring statements written on the same source line therefore keep separate rows, as they do today. For spans that neither overlap nor are empty, the rows come out in the same address order and with the same text as before. That matters because an existing test on included files reads the result of `dbg`, and its file numbers have to stay as they are.

One consequence deserves to be stated openly. If nested statements cover every byte of their enclosing statement, the enclosing statement gets no row. I think that is right, because none of those bytes is its own, but its line can then no longer be found in the table. Likewise, a statement without code has no address where a debugger could stop, so losing its row costs nothing useful.

The case without spans needs care. Today an empty `map.spans` leads to one row for the whole program on line 1 of the compiled file, with END equal to the load address when `code_size` is 0. I keep that row, but I write it whenever no row came out of the spans. A map that holds only empty spans then gets the same single row, not a table with nothing in it.

Bytes that no span covers stay without a row when other rows exist, as today. They need a value of their own among the owners, and `spans.size()` serves, since no valid index can equal it. The check that treats an unlisted file number as the compiled file moves along with the row it belongs to, and the addresses still go through `hex4`, so they wrap to four digits exactly as before.

The cost is a temporary vector with one entry per code byte up to the largest span end, and each byte is visited once for every span that covers it. The program is loaded into a 16-bit address space, so that is probably small next to the compilation itself. The parser fuzz harness also calls `dbg`, so the helper must accept odd maps: a span whose start lies past its end simply never enters the inner loop, and the vector is always long enough for every span.

A test can build a `MemoryMap` by hand and pin the rows for both nested examples, since equal starts and different starts fail in opposite ways today. It should also pin two adjacent statements on one line as two rows, an empty span between two ordinary ones as no row, a map with only empty spans as the single whole-program row, and a file number beyond `included_files` as 0.

@@ -1,6 +1,8 @@
 // The debugger texts of a compilation: the symbol file, the VICE label file and the
 // debug-information XML, from the memory map alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "orvane/outputs.hpp"
@@ -12,10 +14,65 @@
 
 using outputs::hex;
 
+// One row of the line table: the code bytes from `first` to `last`, both inclusive and counted
+// from the first code byte, and the source line they belong to.
+struct LineRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint32_t file = 0;
+    std::uint32_t line = 1;
+};
+
+// For each code byte the index of the span that owns it, or spans.size() where no span covers it.
+// A nested statement is recorded before its enclosing one, so the first span to claim a byte is
+// the innermost. A span without code claims nothing.
+std::vector<std::size_t> byte_owners(const std::vector<ListingSpan>& spans) {
+    const std::size_t none = spans.size();
+    std::size_t size = 0;
+    for (const ListingSpan& s : spans) size = std::max(size, s.end);
+    std::vector<std::size_t> owners(size, none);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        for (std::size_t at = spans[i].start; at < spans[i].end; ++at)
+            if (owners[at] == none) owners[at] = i;
+    return owners;
+}
+
+// The rows by address, one for each run of bytes with the same owner. A statement with a nested
+// one in its middle gets a row before it and a row after it. Spans are compared by index, so two
+// statements on one source line keep a row each.
+std::vector<LineRow> line_rows(const MemoryMap& map) {
+    const std::vector<std::size_t> owners = byte_owners(map.spans);
+    std::vector<LineRow> rows;
+    for (std::size_t at = 0; at < owners.size();) {
+        const std::size_t owner = owners[at];
+        std::size_t next = at + 1;
+        while (next < owners.size() && owners[next] == owner) ++next;
+        if (owner != map.spans.size()) {
+            const ListingSpan& s = map.spans[owner];
+            // a file the map does not list (none should be) counts as the compiled one
+            const std::uint32_t file = s.file <= map.included_files.size() ? s.file : 0;
+            rows.push_back({at, next - 1, file, s.line});
+        }
+        at = next;
+    }
+    // Without any statement's code the whole program counts as line 1 of the compiled file.
+    if (rows.empty()) rows.push_back({0, map.code_size == 0 ? 0 : map.code_size - 1, 0, 1});
+    return rows;
+}
+
 // The mask matters because outputs::hex widens past the asked digits for a larger value: 0x10000
 // would print as five digits, and here prints as 0000.
 std::string hex4(unsigned value) {
     return hex(value & 0xFFFF, 4, false);
+}
+
+// A row as the XML writes it: at load address 2049 the bytes 0 to 2 give 0801 and 0803. The
+// columns are always 1, as a span knows its line alone.
+std::string row_text(unsigned load, const LineRow& row) {
+    const std::string line = std::to_string(row.line);
+    return "    " + hex4(static_cast<unsigned>(load + row.first)) + "," +
+           hex4(static_cast<unsigned>(load + row.last)) + "," + std::to_string(row.file) + "," +
+           line + ",1," + line + ",1\n";
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
     return out;
 }
 
+// In the line table a code byte appears in at most one row, so the source line found for it does
+// not depend on the order in which a debugger reads the rows.
 std::string dbg(const MemoryMap& map, std::string_view file_name) {
     std::string out = "<C64debugger version=\"1.0\">\n";
     out += "  <Sources values=\"INDEX,FILE\">\n";
@@ -97,30 +156,7 @@
                xml_escape(outputs::valid_utf8(map.included_files[i])) + "\n";
     out += "  </Sources>\n";
     out += "  <Segment name=\"Orvane\" values=\"START,END,FILE_IDX,LINE1,COL1,LINE2,COL2\">\n";
-    const unsigned load = map.load_address;
-    if (!map.spans.empty()) {
-        // By start; a nested statement, recorded first, keeps its row before its enclosing one.
-        std::vector<ListingSpan> spans = map.spans;
-        std::stable_sort(
-            spans.begin(), spans.end(),
-            [](const ListingSpan& a, const ListingSpan& b) { return a.start < b.start; });
-        for (const ListingSpan& s : spans) {
-            // A span's end is exclusive and the row's END inclusive: at load address 2049, a span
-            // from 0 to 3 gives 0801 and 0803. An end of 0 stays 0, as subtracting 1 would wrap
-            // the unsigned value.
-            const std::size_t last = s.end == 0 ? 0 : s.end - 1;
-            const std::string line = std::to_string(s.line);
-            // a file the map does not list (none should be) counts as the compiled one
-            const std::uint32_t file = s.file <= map.included_files.size() ? s.file : 0;
-            out += "    " + hex4(static_cast<unsigned>(load + s.start)) + "," +
-                   hex4(static_cast<unsigned>(load + last)) + "," + std::to_string(file) + "," +
-                   line + ",1," + line + ",1\n";
-        }
-    } else {
-        const unsigned end =
-            map.code_size == 0 ? load : static_cast<unsigned>(load + map.code_size - 1);
-        out += "    " + hex4(load) + "," + hex4(end) + ",0,1,1,1,1\n";
-    }
+    for (const LineRow& row : line_rows(map)) out += row_text(map.load_address, row);
     out += "  </Segment>\n";
     out += "  <Labels values=\"SEGMENT,ADDRESS,NAME\">\n";
     for (const auto& [name, address] : symbols(map))
